If a settings record is saved while the initial settings load is still running, the root later goes back to the older loaded record, or to a blank one when the load fails. Similarly, a record replaced during platform preparation can still use up the one automatic login. The newest record should win in both situations, so that saved choices hold and no outdated profile is signed in.

The callback on getSettings() passes its outcome to handleSettings() without asking whether the root already has a record. The settings subscription is active while the load runs, so a save can be taken over first. The load's outcome then arrives second and wins merely because it is later. The failure case is worse: a failed or empty load leaves the local pointer null, so a new Settings with a random id replaces the record that was just saved.

The second weakness is in handleSettings(). Its comment says that overlapping calls each continue with their own record for the login, while rebuild() reads settings_. After the suspension, the call runs maybeAutoLogin(settings) even if settings_ points to another record by then. The automatic login is tried at most once, so the replaced record can use up the attempt. AuthenticationService::removeAllProfiles stores a fresh record in place of the old one, which is probably the most awkward case: the login could start from a record whose profiles have just been removed.

Suppose record A is being loaded and record B is saved first. Today B is taken, then A arrives and becomes the root's record again. With the check in the load callback, settings_ is B and the loaded pointer is A, so the callback returns and B stays. If the load fails instead, the pointer is null, which also differs from B, so no blank record is made. In the other situation A is suspended in its preparation when B is taken. Today A's call resumes first and logs in with A. With the new condition settings_ is B, so A's call skips the login and B's call tries it with B once its own preparation is done.

I compare pointers and do not simply drop the load's outcome whenever settings_ is set. If the load delivers the very record that was already saved, it still goes through handleSettings() as it does today. The same comparison suits the login, because saving the same record again does not make it outdated. I considered passing settings_ to maybeAutoLogin() instead, but that would start the login with B before B's preparation has finished, and the migration flag is meant to be read as init() left it. The push synchronisation stays unconditional on the record being current: pushChanged was determined when this record was taken, and the later call probably compares only against this record, so it could miss the change. The notice check and rebuild() also stay, since rebuild() works from settings_ anyway.

A test should hold the load open, save a record, then complete the load once with an older record, once with null and once with an error, and expect settings() to return the saved record each time. Another should hold the preparation of A, save B, release A and then B, and expect exactly one login attempt, made with B. A plain load without any save must still lead to a login, and a failed load without a save must still produce a new record.

@@ -160,13 +160,18 @@
       s.authenticationService->onAuthenticatedUser().listen([this, alive](const auto&) {
         if (!alive.expired() && !disposed_) duties_->schedulePushSync();
       });
-  // A failed load and an empty result are treated alike: both leave the pointer null and lead to a
-  // new record with a random id. It then takes the same path as a loaded one.
+  // A save can reach the root before the load has ended. The saved record is the newer one then,
+  // and the outcome of the load is dropped. Otherwise a failed load and an empty result are treated
+  // alike: both leave the pointer null and lead to a new record with a random id. It then takes the
+  // same path as a loaded one.
   s.settingsService->getSettings().then(
       [this, alive](const Future<std::shared_ptr<Settings>>& loaded) {
         if (alive.expired()) return;
         std::shared_ptr<Settings> settings;
         if (loaded.hasValue()) settings = loaded.value();
+        // Also true for a null pointer, so a failed load does not replace a saved record by an
+        // empty one. A load that gives the very record already taken goes on as usual.
+        if (settings_ && settings != settings_) return;
         if (!settings) {
           // Nothing could be read: start over with a new record rather than without any.
           settings = std::make_shared<Settings>(secureUuidV4());
@@ -299,8 +304,9 @@
 }
 
 // Takes over a loaded or saved record. It is passed by value so that it survives the suspension
-// below. Calls may overlap: each continues with its own record for the login, but rebuild() reads
-// settings_, so the latest one taken decides what is shown.
+// below. Calls may overlap, and the record taken last counts: rebuild() reads settings_, and a
+// call whose record was replaced during its suspension leaves the automatic login to the call that
+// took the newer one.
 Future<void> App::handleSettings(std::shared_ptr<Settings> settings) {
   if (disposed_ || !settings) co_return;
   std::weak_ptr<bool> alive = alive_;
@@ -318,8 +324,12 @@
   // this test.
   if (alive.expired() || disposed_) co_return;
   // Follows init() so that the migration flag is read as init() left it. It is not awaited: the
-  // page is rebuilt while the login runs.
-  unawaited(maybeAutoLogin(settings));
+  // page is rebuilt while the login runs. A record replaced during the await must not use up the
+  // only attempt: its profiles may be outdated or removed. The newer record's call tries the login
+  // after its own init().
+  if (settings_ == settings) unawaited(maybeAutoLogin(settings));
+  // Scheduled for a replaced record too: the change was found when this record was taken, and the
+  // newer call need not find it again.
   if (pushChanged) duties_->schedulePushSync();
   duties_->scheduleServiceModalCheck();
   rebuild();
